The harvest tests for the editor's test win leave gaps. The case that claims to cover every menu state skips kWebMenuShown and kWebMenuOverWin. The reason a win can't count is available to the bridge before that win has been taken, and only the plain event has its show flag checked. Please cover all seven menu states, make a reason available only once its win is taken, and check the show flag on failed events too. Also cover a failing win that needs more than one try, followed by a win that counts and must not carry the old reason.

HarvestServices stands in for the application in these tests. Its HarvestTestWin counts busy down and clears pending once busy is 0, so with busy at 2 the third harvest takes the win. Each test arranges a win by writing the public fields itself: pending, sometimes busy, and in one case failure. The timing of that model is right, but it treats the outcome of the win as something that exists from the start.

That is the first weakness. The failing case sets failure before the first update, so TakeTestWinFailure would hand the reason out even while the win is still pending. The interface describes that call as telling why the test win just harvested wasn't kept, so a truthful fake has nothing to tell until the harvest that takes the win. I want the reason stored with the pending win and copied into failure only at the moment pending is cleared.

The second weakness is how the tests look at the result. Tested() counts only arguments equal to the plain text {ev:'tested'}. While a win is busy, the first test expects that count to be 0, and it would also be 0 if the bridge had already sent an event with a failed field. For a busy win, the check therefore misses one of the two forms the message can take.

The third weakness is the state loop. RunsInEveryMenuState lists kWebMenuStarting, kWebMenuPlaying, kWebMenuPaused, kWebMenuWonPending and kWebMenuWatching, which makes five states. The menu header defines seven, and the missing ones are kWebMenuShown and kWebMenuOverWin. A reader who trusts the test's name would believe the win page is covered when it is not. The bridge is meant to try the harvest on every update while a win is pending, whatever the state, so both belong in the list.

For the fake I prefer one method, Win, which sets pending, the number of tries that leave the win pending, and the reason together. The alternative is to keep writing fields in each test and to add a line for the reason. With several wins in one test, that makes it easy to leave a reason from the previous win standing. A single call that replaces all three values rules that out, and a plain Win() reads as a win that is taken at once and counts.

For the observation I replace the count with Told(), which returns the test-win events in the order they were sent. It selects qvxEvent calls whose argument starts with {ev:'tested', so both forms are included. I do not compare everything from host.Args("qvxEvent") in all the tests, because the bridge may send other events in some menu states, and those are not this file's concern. The failing case does compare the complete list today, and I keep that comparison as it is.

The show flag belongs in the same helper. At present the first test walks host.calls and checks show only for the plain text, so a failed event that brought the page up would pass unnoticed. If Told() expects show to be false for each event it collects, both forms are checked wherever a test looks. The menu header says that the events its own functions send go out with show false. The failed event is probably sent through the same call as the plain one, so I expect the same from it.

Take a win that needs one extra try and has a reason, so busy is 1. If a test arranges it through the present fields, failure already holds the reason during the first update, and Tested() gives 0 whether the bridge stays silent or sends the failed event too early. With the new fake, failure is still empty after the first harvest and Told() must be an empty list. The second harvest clears pending and fills failure, and Told() must then hold exactly one event with the failed field.

The follow-up win is the other example worth pinning down. After the failing win, Win() sets the tries to 0 and the reason to an empty string, so the third harvest takes it at once. Told() must then be the failed event followed by the plain {ev:'tested'}, with harvests at 3. If the bridge held on to the earlier reason, the second entry would differ and the test would fail. I also check that failure is empty after the first event, which shows that the bridge really took the reason through TakeTestWinFailure.

In the state loop, a growing expected list replaces the count taken before each update. The host's record accumulates across states, so each state appends one plain event and compares the whole list. One drawback is that an event lost in one state makes the later states fail as well. The state number is streamed with each expectation, though, so the first failure still names the state where things went wrong.

No existing expectation gets weaker. The first test still requires 2 harvests and silence after two updates, then 3 harvests and one event, and the same after a further update with nothing pending. Its silence check becomes stricter, because it now covers both forms of the event. The failing case used to end by expecting Tested() to be 0. Comparing Told() with the complete event list keeps that meaning, since the list is already required to hold only the failed event, and it brings in the show flag check.

@@ -9,15 +9,24 @@
 // A pending test win that the recorder finishes after `busy` harvests.
 class HarvestServices : public menu_bridge_fakes::RecordingServices {
 public:
+    // Makes a test win pending that stays so for `tries` harvests; why is the reason it can't
+    // count, empty for a win that counts.
+    void Win(int tries = 0, const std::string& why = std::string()) {
+        pending = true;
+        busy = tries;
+        reason = why;
+    }
     bool TestWinPending() override { return pending; }
     // With busy at 2, the first two calls only count it down to 0 and the third clears pending, so
-    // a win is taken on harvest busy + 1.
+    // a win is taken on harvest busy + 1. Only that harvest makes the reason available.
     void HarvestTestWin() override {
         ++harvests;
-        if (busy > 0)
+        if (busy > 0) {
             --busy;
-        else
-            pending = false;
+            return;
+        }
+        pending = false;
+        failure = reason;
     }
     // The swap leaves failure empty, so a reason is handed out once and a second call returns an
     // empty string.
@@ -28,7 +37,8 @@
     }
     bool pending = false;
     int busy = 0, harvests = 0;
-    std::string failure;
+    // reason is that of the win made last, failure what the bridge can take of a harvested one.
+    std::string reason, failure;
 };
 
 class MenuTestWinHarvest : public ::testing::Test {
@@ -44,12 +54,17 @@
         WebMenuBridge_SetHost(nullptr);
         WebMenu_SetAppServices(nullptr);
     }
-    int Tested() const {
-        int n = 0;
-        // The whole text must match, so an event that also carries a failed field is not counted
-        // here.
-        for (const std::string& e : host.Args("qvxEvent")) n += e == "{ev:'tested'}";
-        return n;
+    using Events = std::vector<std::string>;
+    // The events about test wins in the order sent, with or without a failed field. None of them
+    // may show the page, so the show flag is checked here for both forms.
+    Events Told() const {
+        Events out;
+        for (const menu_bridge_fakes::CallRecord& c : host.calls)
+            if (c.fn == "qvxEvent" && c.arg.rfind("{ev:'tested'", 0) == 0) {
+                EXPECT_FALSE(c.show) << c.arg;
+                out.push_back(c.arg);
+            }
+        return out;
     }
     menu_bridge_fakes::RecordingHost host;
     HarvestServices services;
@@ -59,52 +74,63 @@
     WebMenuBridge bridge;
     bridge.Update();
     EXPECT_EQ(services.harvests, 0);
-    services.pending = true;
-    services.busy = 2;
+    services.Win(2);
     bridge.Update();
     bridge.Update();
     EXPECT_EQ(services.harvests, 2);
-    EXPECT_EQ(Tested(), 0);
+    EXPECT_EQ(Told(), Events{});
     bridge.Update();
     EXPECT_EQ(services.harvests, 3);
-    EXPECT_EQ(Tested(), 1);
-    // The event is looked up among the raw call records because Args gives only the argument
-    // texts, and the show flag matters too.
-    for (const menu_bridge_fakes::CallRecord& c : host.calls)
-        if (c.arg == "{ev:'tested'}") {
-            EXPECT_FALSE(c.show);
-        }
+    EXPECT_EQ(Told(), Events{"{ev:'tested'}"});
     // Nothing is pending any more, so a further update must neither harvest nor send the event
     // again.
     bridge.Update();
     EXPECT_EQ(services.harvests, 3);
-    EXPECT_EQ(Tested(), 1);
+    EXPECT_EQ(Told(), Events{"{ev:'tested'}"});
 }
 
 TEST_F(MenuTestWinHarvest, RunsInEveryMenuState) {
     WebMenuBridge bridge;
-    for (int state : {kWebMenuStarting, kWebMenuPlaying, kWebMenuPaused, kWebMenuWonPending, kWebMenuWatching}) {
+    Events expected;
+    for (int state : {kWebMenuShown, kWebMenuStarting, kWebMenuPlaying, kWebMenuPaused, kWebMenuWonPending,
+                      kWebMenuOverWin, kWebMenuWatching}) {
         gWebMenuState = state;
-        services.pending = true;
-        // The host's record keeps growing through the loop, so each state is measured against the
-        // count just before its own update.
-        const int before = Tested();
+        services.Win();
+        // The host's record keeps growing through the loop, so each state adds its one event to
+        // the list expected so far.
+        expected.emplace_back("{ev:'tested'}");
         bridge.Update();
-        EXPECT_EQ(Tested(), before + 1) << state;
+        EXPECT_EQ(Told(), expected) << state;
     }
 }
 
 // A test win that can't count: the page hears why, once, with the event.
 TEST_F(MenuTestWinHarvest, AWinThatCantCountIsToldWithTheEvent) {
     WebMenuBridge bridge;
-    services.pending = true;
-    services.failure = "the level changed since that play";
+    services.Win(0, "the level changed since that play");
     bridge.Update();
     // The second update shows that the failure event is not repeated.
     bridge.Update();
     EXPECT_EQ(host.Args("qvxEvent"),
               std::vector<std::string>{"{ev:'tested',failed:\"the level changed since that play\"}"});
-    EXPECT_EQ(Tested(), 0);
+    EXPECT_EQ(Told(), host.Args("qvxEvent"));
+}
+
+// A reason belongs to one win: it is told when that win is taken, and not with the next.
+TEST_F(MenuTestWinHarvest, EachWinIsToldWithItsOwnOutcome) {
+    WebMenuBridge bridge;
+    const std::string failed = "{ev:'tested',failed:\"the level changed since that play\"}";
+    services.Win(1, "the level changed since that play");
+    bridge.Update();
+    EXPECT_EQ(Told(), Events{});
+    bridge.Update();
+    EXPECT_EQ(Told(), Events{failed});
+    EXPECT_TRUE(services.failure.empty());
+    services.Win();
+    bridge.Update();
+    EXPECT_EQ(services.harvests, 3);
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(Told(), (Events{failed, "{ev:'tested'}"}));
 }
 
 }  // namespace
